CheckData runs the data class, date, symbology and saving checks as one long body. To change the rules of one page, a maintainer has to read through all the others, and the page order, which decides which refusal the user sees first, can only be worked out from the position of the statements. Please restructure it so that the rules of each page stand on their own and the order of the pages can be read in one place. Callers must see no difference: the same settings give the same first refusal, with the same place, row and text.

CheckData is one function that does the work of several pages. It declares a short alias for Problem::Where, computes the verdict on the data class barcode, asks dataclass::check, goes on to the compared date when setDate is on, then to the symbologies and the user definition, and finally to the saving settings unless saving is off. Each block is simple, but nothing marks where one page ends and the next begins.

The awkward part is that the early returns carry two meanings. A returned Problem ends the whole validation, and so does the bare std::nullopt under if (!s.saving). That second return is correct only because saving happens to be the last page. If somebody added another page after it, that page would be skipped silently whenever saving is off. In a function that covers saving alone, the same return means only that this page has nothing to refuse.

I therefore give each page its own function: checkDataClass, checkDate, checkSymbologies and checkSaving. They all return std::optional<Problem>, the type CheckData already returns, so no new result type is needed. CheckData becomes three guarded calls followed by return checkSaving(s, table). The functions go into an unnamed namespace, because the header promises only CheckBarDat and CheckData, and nothing outside needs the parts. The Where alias moves to the top of that namespace, so the existing return statements keep their wording.

A list of function pointers that CheckData loops over would also show the order, but checkSaving is the only check that needs the AiTable, so the other three would have to accept a parameter they ignore. Four plain calls are shorter and easier to step through. I also leave the condition if (s.setDate) wrapped around the date rules instead of turning it into an early return, since that would re-indent every date rule without making any of them clearer.

The order must not move, because it is observable. Take setDate on, year "7", every symbology off and userBar off, with a data class that passes. At present the date block comes before the symbologies, so the result is Where::Year with the text 設定日付を入力してください。 With the new structure checkDataClass returns nothing, checkDate returns that same Problem, and CheckData hands it on without reaching checkSymbologies.

A second example is a freshly constructed Settings. Its data class is unused, setDate is false, all entries of bars are false and userBar is false. Today the first two blocks pass and the result is Where::Symbologies, row 0, with 読取バーコードを設定してください。 Afterwards checkDataClass and checkDate both return std::nullopt, and checkSymbologies gives the identical Problem. If userBar is then switched on while userDef stays empty, the result is Where::UserDef under both structures, because the two symbology conditions keep their order and their texts.

A few details need care. CheckBarDat must still be asked only when s.dataClass.barcode is set, so that expression moves whole into checkDataClass. Each of the first three functions needs its own closing return std::nullopt, since control used to fall through into the next page. CheckData itself has to be defined after the unnamed namespace is closed, or it would no longer be the function the header declares. The comment at the head of the file still holds, and I extend it to say that each page has its own check and that CheckData asks them in page order.

The existing test compares the result of CheckData with an expected Problem case by case, and it should pass without changes. What it ought to pin down for this work is precedence: settings that are wrong on two neighbouring pages at once must yield the refusal of the earlier page. It should also hold a case with saving off and an empty saveFile that yields nothing. I still have to check whether such cases are already there; if not, they are a sensible addition, but this restructuring does not depend on them.

@@ -2,7 +2,8 @@
  * Validates the date inspection settings in the order the pages are laid out and stops at the
  * first refusal, returning where it belongs so the window can point at that field. The data class
  * comes first, and its barcode is checked only when the data class uses one. The save rows are
- * checked only while saving is on.
+ * checked only while saving is on. Each page has a check of its own, and CheckData asks them in
+ * the order of the pages.
  */
 #include "addins/DateCheck1300/datecheckcheck.h"
 
@@ -23,11 +24,20 @@
     return std::nullopt;
 }
 
-std::optional<Problem> CheckData(const Settings &s, const AiTable &table) {
-    using Where = Problem::Where;
+namespace {
+
+using Where = Problem::Where;
+
+// The data class, with the verdict on its barcode when it uses one.
+std::optional<Problem> checkDataClass(const Settings &s) {
     const std::optional<QString> barProblem = s.dataClass.barcode ? CheckBarDat(s.dataClassBar) : std::nullopt;
     if (const auto p = dataclass::check(s.dataClass, dataclass::kDigits, dataclass::plainMessages(), barProblem))
         return Problem{Where::DataClass, p->field, 0, p->text};
+    return std::nullopt;
+}
+
+// The date compared, which is typed only when it is set by hand.
+std::optional<Problem> checkDate(const Settings &s) {
     if (s.setDate) {
         const QString missing = u"設定日付を入力してください。"_qs;
         // The year must have two characters, so "7" is refused, while the month and day only need
@@ -39,10 +49,20 @@
         if (s.day.isEmpty())
             return Problem{Where::Day, {}, 0, missing};
     }
+    return std::nullopt;
+}
+
+// The symbologies read: at least one of the list, or a user definition that is filled in.
+std::optional<Problem> checkSymbologies(const Settings &s) {
     if (!s.userBar && std::none_of(s.bars.begin(), s.bars.end(), [](bool on) { return on; }))
         return Problem{Where::Symbologies, {}, 0, u"読取バーコードを設定してください。"_qs};
     if (s.userBar && s.userDef.isEmpty())
         return Problem{Where::UserDef, {}, 0, u"ユーザー定義バーコードを設定してください。"_qs};
+    return std::nullopt;
+}
+
+// The result file: its name, then its rows. Nothing is refused while saving is off.
+std::optional<Problem> checkSaving(const Settings &s, const AiTable &table) {
     if (!s.saving)
         return std::nullopt;
     if (s.saveFile.isEmpty())
@@ -68,4 +88,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The order of the calls is the order of the pages: it decides which refusal is returned when
+// several pages have one.
+std::optional<Problem> CheckData(const Settings &s, const AiTable &table) {
+    if (const auto p = checkDataClass(s))
+        return p;
+    if (const auto p = checkDate(s))
+        return p;
+    if (const auto p = checkSymbologies(s))
+        return p;
+    return checkSaving(s, table);
+}
+
 } // namespace datecheck
